On the converter screen, an item whose conversion has started is always read, imported and written to the end, even when nobody wants the result any more. Choosing another target or adding files, removing the item that is being converted, or closing the screen all wait for that work, and a large deck can hold up everything behind it. The converter should give such an item up partway: between reading, importing and writing, and while a file is written block by block. Removing one item must not disturb the others, and finished results, messages and clean-up stay as they are.

The worker loop in runJobs compares shared->generation with its own generation once per job, before the job begins. The comment there says so openly: the check is made between items, not within one, and an item in progress is finished and posted so that applyResult() can discard it. For a small quiz that costs nothing. A file may be as large as MaxInputBytes, though, which is 256 MB, and reading, importing and exporting such a file for a run that is already void is real time spent on nothing.

The cost is not confined to the background, because the header describes the conversion pool as running one conversion at a time. A newer run therefore waits until the voided one has finished its current item. The destructor has the same wait: it raises the run number, and its own comment says that it lets the run in progress stop after its current item.

Removal is the weaker case. removeItems drops the row's output folder and the row, but tells the worker nothing, and the run number does not change. The closing comment there accepts that a run still working on a removed item only finds it gone at the end. If the removed item is the large one, every item after it still waits for a conversion that the user has just cancelled.

Take three file items A, B and C, and suppose the target changes while A is being read. Today the worker still imports A, creates a work folder, writes the output, commits it and posts the result; only then, at the top of the loop for B, does it see the new number and return. With the new code the question is asked straight after the read. readQuiz returns nothing, the loop moves on, and the check for B ends the run. No import happens and no folder is made for A.

Now suppose the run number is 4 and A is removed while the worker reads it. Today the number is still 4, so A goes through all its steps before B starts. In the new code A's id is in removedItems, so isWanted(4, A) is false while isWanted(4, B) is true. The worker leaves A after the read and goes on to B within the same run.

Voiding the whole run on a removal would also stop A, but it is the wrong tool. convertAll() clears the outputs of the other items and starts all of them again, so removing one row would throw away finished files. A removal concerns one item, so the worker needs to know about that item alone. That is why Shared gets a set of removed ids beside the run number.

The set needs a rule for when it empties. A new run takes its jobs from the rows that exist at that moment, so ids removed earlier can no longer occur in it, and startRun() clears the set as it raises the number. Both happen under the mutex, and isWanted() looks at both under the same mutex. Without that, a worker could read the old number, lose the removal to the clearing, and briefly be told that a removed item is wanted. With it, an item that is unwanted once stays unwanted for that run, and the later checks can rely on this.

The order in removeItems matters as well. The id has to be noted before removeAt(), because the row holds it, just as it holds the folder's path. Since all of this happens in one call on the model's thread, no queued result can be handled between noting the id and removing the row.

Writing needs a different approach, because the loop has no say while Converter::convertQuizInto is running. That function writes into a QIODevice, and its declaration says that the Blooket sheet goes out a block at a time and that a device refusing bytes makes it fail with WriteRefused. So I use that contract: a small QSaveFile subclass returns -1 from writeData() once the item is unwanted. The other formats are handed over whole, so for them the refusal comes when the finished bytes arrive. That spares the write, not the work of building them, and a finer stop would have to be made inside the converter.

A refusal of this kind must not be explained as a disk error. Right after convertQuizInto returns, the code therefore asks whether the item is still wanted, before it looks at whether the conversion succeeded. If not, it sets neither an error nor an output path and skips the commit. The clean-up then has to depend on the empty outputPath rather than on result.error, so that an abandoned folder is removed and forgotten just like a failed one. The path is set only after a successful commit, so failed steps take the same branch as before.

An item given up while writing still posts its result, with neither output nor error. I leave that alone because applyResult() already throws away results of an outdated run or of a missing row, and an unwanted item always meets one of those two conditions by then. A finished output that becomes unwanted just after its commit takes the same route, and applyResult() drops its folder as it does now.

The reading and importing part becomes a function of Job, readQuiz, since early returns state the stops more clearly than a chain of conditions over result.unreadable, result.error and two optionals. It keeps the present outcomes: held bytes are imported again without touching the disk, a held library quiz is returned as it is, and the two messages for an unreadable file are unchanged. I call ConverterViewModel::tr explicitly there, so that the text about a file being too large keeps its translation context inside the nested struct.

Job, ItemResult and Shared are only declared in the header and defined here, so none of this needs a new declaration elsewhere, and the signature of runJobs stays the same. The header's remark that older runs stop between items still holds in the sense that a voided run never starts another item. The comments in this file that describe finishing the current item do become false and have to change with the code.

Tests should pin the results that users see, not the timing. With two files added and the first removed at once, the second must still end with an output, busy must return to false and conversionFinished must arrive. Changing the target straight after adding files must leave each item with an output of the new format and no error, which would catch an abandoned write being reported as a failure. Destroying the model during a run should leave no work folder behind. The stop in the middle of a sheet is harder to hit reliably and probably needs a large generated deck.

@@ -4,8 +4,9 @@
  * the target ends in convertAll(), which snapshots the rows into jobs for runJobs(); each result
  * comes back through a queued call to applyResult(), and finishRun() closes the run. The rows are
  * touched on the model's thread alone. The worker shares just a run number, which voids outdated
- * work, and the list of output folders to remove. Library listing has its own pool and its own run
- * number.
+ * work, the ids of items removed during the run, and the list of output folders to remove. Between
+ * the steps of an item, and at each block it writes, it asks whether the item is still wanted.
+ * Library listing has its own pool and its own run number.
  */
 #include "ConverterViewModel.h"
 #include "MessageText.h"
@@ -27,10 +28,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,29 @@
     // is passed on.
     return std::move(read).value().quiz;
 }
+
+// The output file of one item. Once the item is no longer wanted it refuses every further block, which
+// ends a writer that works block by block. Whoever writes into it has to ask wanted() as well before
+// taking a refusal for a fault of the disk.
+class AbandonableFile : public QSaveFile
+{
+public:
+    AbandonableFile(const QString &path, std::function<bool()> wanted)
+        : QSaveFile(path), m_wanted(std::move(wanted))
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_wanted())
+            return -1;
+        return QSaveFile::writeData(data, size);
+    }
+
+private:
+    std::function<bool()> m_wanted;
+};
 
 } // namespace
 
@@ -200,15 +226,37 @@
 // ConverterViewModel
 
 // What the worker and the model share: the current run's number (a newer run voids older results and
-// stops an older worker between items) and every output folder made and not yet removed, so none is
-// left behind when the model goes, applied or not.
+// stops an older worker at its next check), the items removed while the run is under way, and every
+// output folder made and not yet removed, so none is left behind when the model goes, applied or not.
 struct ConverterViewModel::Shared
 {
     std::atomic<quint64> generation{0};
-    // Guards folders, which the worker and the model's thread both change. The run number is
-    // atomic and is read without the lock.
+    // Guards folders and removedItems, which both threads use. The run number is atomic and may be
+    // read without the lock.
     QMutex mutex;
     QStringList folders;
+    QSet<QUuid> removedItems; // since the newest run started
+
+    // Voids every older run and returns the new one's number. The new run's jobs are taken from the
+    // rows still there, so earlier removals no longer matter. Both change under one lock: an item
+    // that isWanted() has once refused stays refused for its run.
+    quint64 startRun()
+    {
+        QMutexLocker lock(&mutex);
+        removedItems.clear();
+        return ++generation;
+    }
+    void noteRemoved(const QUuid &id)
+    {
+        QMutexLocker lock(&mutex);
+        removedItems.insert(id);
+    }
+    // Whether the result of this item in this run can still reach a row.
+    bool isWanted(quint64 run, const QUuid &id)
+    {
+        QMutexLocker lock(&mutex);
+        return generation == run && !removedItems.contains(id);
+    }
 
     void addFolder(const QString &folder)
     {
@@ -239,6 +287,12 @@
     std::optional<QByteArray> data;
     std::optional<ConverterFormat> format;
     std::optional<ConverterQuiz> quiz;
+
+    // The quiz to export: the library quiz, held or read now, or the import of the file's bytes. What
+    // was newly read, or why it failed, is put into result. Nothing is returned after a failure, nor
+    // when wanted() says no between reading and importing.
+    std::optional<ConverterQuiz> readQuiz(const ConverterOptions &options, const std::function<bool()> &wanted,
+                                          ItemResult &result) const;
 };
 
 // What one job produced, applied to the row by applyResult(). The flags say which parts are new:
@@ -272,7 +326,7 @@
 
 ConverterViewModel::~ConverterViewModel()
 {
-    // Void every run, let the one in progress stop after its current item, then remove every output.
+    // Void every run, let the one in progress stop at its next check, then remove every output.
     ++m_shared->generation;
     // Waiting comes before takeFolders() because a worker may still add a folder while it finishes
     // its item. It also keeps the model alive for as long as the background tasks use their
@@ -531,11 +585,13 @@
     for (int row : sorted) {
         if (row < 0 || row >= m_items.count())
             continue;
-        // Has to come before removeAt(), as the row holds the folder's path.
+        // Both have to come before removeAt(), as the row holds the id and the folder's path.
+        m_shared->noteRemoved(m_items.items()[row].id);
         dropOutput(m_items.items()[row].outputFolder);
         m_items.removeAt(row);
     }
-    // A run still working on a removed item finds it gone and drops its output.
+    // A run still working on a removed item gives it up at its next check and goes on with the other
+    // items. A result that is already queued finds the row gone, and applyResult() drops its output.
 }
 
 void ConverterViewModel::dropOutput(const QString &folder)
@@ -552,7 +608,7 @@
 {
     // Raised before the rows are touched: from here on, results of the previous run that are still
     // queued fail the check in applyResult() and can't overwrite the state set below.
-    const quint64 generation = ++m_shared->generation;
+    const quint64 generation = m_shared->startRun();
     QList<Job> jobs;
     for (int row = 0; row < m_items.count(); ++row) {
         ConverterItem item = m_items.items()[row];
@@ -582,6 +638,56 @@
                                      m_target, m_options, this);
 }
 
+std::optional<ConverterQuiz> ConverterViewModel::Job::readQuiz(const ConverterOptions &options,
+                                                               const std::function<bool()> &wanted,
+                                                               ItemResult &result) const
+{
+    if (!format) {
+        // A library item: its quiz is read by the first run and comes with the job from then on.
+        if (quiz || libraryPath.isEmpty())
+            return quiz;
+        Result<ConverterQuiz> read = readLibraryQuiz(libraryPath, name);
+        if (!read) {
+            result.unreadable = true;
+            result.error = read.error();
+            return std::nullopt;
+        }
+        result.readFromLibrary = true;
+        result.quiz = std::move(read).value();
+        return result.quiz;
+    }
+
+    // First run of a file item. Later runs find the bytes in the job and skip the disk, so changes
+    // made to the file meanwhile aren't seen.
+    std::optional<QByteArray> bytes = data;
+    if (!bytes) {
+        Result<QByteArray> read = FilePaths::readRegular(sourcePath, MaxInputBytes);
+        if (!read) {
+            result.unreadable = true;
+            // Qualified, so the text stays in the model's translation context.
+            result.error = read.is(FilePaths::ReadCode::OverCap)
+                               ? ConverterViewModel::tr("This file is too large to convert.")
+                               : cantReadMessage(QFileInfo(sourcePath).fileName());
+            return std::nullopt;
+        }
+        bytes = std::move(read).value();
+        result.data = bytes;
+        if (!wanted())
+            return std::nullopt;
+    }
+
+    // Imports from the held bytes on every run, whatever quiz came with the job.
+    auto imported = Converter::importQuiz(*bytes, *format, name, options);
+    if (!imported) {
+        result.error = imported.error();
+        return std::nullopt;
+    }
+    result.imported = true;
+    result.importNotes = imported.value().notes;
+    result.quiz = std::move(imported).value().quiz;
+    return result.quiz;
+}
+
 void ConverterViewModel::runJobs(std::shared_ptr<Shared> shared, QList<Job> jobs, quint64 generation,
                                  ConverterFormat target, ConverterOptions options, QObject *receiver)
 {
@@ -589,61 +695,23 @@
     // touches the model's members.
     auto *model = static_cast<ConverterViewModel *>(receiver);
     for (const Job &job : jobs) {
-        // Checked between items, not within one. An item in progress is finished and posted, and
-        // applyResult() then discards it along with its output.
         if (shared->generation != generation)
             return; // voided by a newer run or by the model going away
+        // Asked between the steps of the item and at each block written. A removed item is passed
+        // over, and the run goes on with the next one.
+        const auto wanted = [&shared, generation, &job] { return shared->isWanted(generation, job.id); };
+        if (!wanted())
+            continue;
         ItemResult result;
         result.id = job.id;
-        std::optional<QByteArray> data = job.data;
-        std::optional<ConverterQuiz> quiz = job.quiz;
-
-        // First run of a file item. Later runs find the bytes in the job and skip the disk, so
-        // changes made to the file meanwhile aren't seen.
-        if (job.format && !data) {
-            Result<QByteArray> read = FilePaths::readRegular(job.sourcePath, MaxInputBytes);
-            if (!read) {
-                result.unreadable = true;
-                result.error = read.is(FilePaths::ReadCode::OverCap)
-                                   ? tr("This file is too large to convert.")
-                                   : cantReadMessage(QFileInfo(job.sourcePath).fileName());
-            } else {
-                data = std::move(read).value();
-                result.data = data;
-            }
-        }
-
-        if (!job.format && !quiz && !job.libraryPath.isEmpty()) {
-            auto read = readLibraryQuiz(job.libraryPath, job.name);
-            if (read) {
-                result.readFromLibrary = true;
-                // Copied before the next line moves the quiz out of the same result; the order
-                // matters.
-                result.quiz = read.value();
-                quiz = std::move(read).value();
-            } else {
-                result.unreadable = true;
-                result.error = read.error();
-            }
-        }
-
-        // Imports from the held bytes on every run, replacing any quiz that came with the job.
-        if (!result.unreadable && job.format && data) {
-            auto imported = Converter::importQuiz(*data, *job.format, job.name, options);
-            if (imported) {
-                result.imported = true;
-                result.quiz = imported.value().quiz;
-                result.importNotes = imported.value().notes;
-                quiz = std::move(imported).value().quiz;
-            } else {
-                result.error = imported.error();
-                quiz.reset(); // no export from a failed import
-            }
-        }
+        const std::optional<ConverterQuiz> quiz = job.readQuiz(options, wanted, result);
+        // Before any folder is made. A voided run ends at the top of the loop.
+        if (!wanted())
+            continue;
 
         // Reached with a fresh import, a library quiz just read or one kept from an earlier run.
-        // An item whose reading or importing failed skips the export and reports its error.
-        if (!result.error && quiz) {
+        // An item whose reading or importing failed has no quiz here and reports its error.
+        if (quiz) {
             const QString title = quiz->title.isEmpty() ? job.name : quiz->title;
             const QString fileName = SafeFileName::fromTitle(title) + u'.' + Converter::outputExtension(target);
             const Result<QString> created = WorkFolder::create();
@@ -655,7 +723,7 @@
                 // if this run is voided or the model goes before the result is applied.
                 shared->addFolder(folder);
                 // Written as it is made: a large sheet needs no buffer of its own size beside the quiz.
-                QSaveFile file(folder + u'/' + fileName);
+                AbandonableFile file(folder + u'/' + fileName, wanted);
                 // Captures the file by reference and builds the message when called, so it
                 // describes the failure that has just happened.
                 const auto writeError = [&file] {
@@ -664,7 +732,10 @@
                 };
                 if (!file.open(QIODevice::WriteOnly)) {
                     result.error = writeError();
-                } else if (auto converted = Converter::convertQuizInto(*quiz, options, target, file); !converted) {
+                } else if (auto converted = Converter::convertQuizInto(*quiz, options, target, file); !wanted()) {
+                    // Given up while writing, or finished too late. The file may have refused a block
+                    // for this reason alone, so there is no error to word and nothing to commit.
+                } else if (!converted) {
                     // A refused write is explained by the file's own error; other failures come
                     // with the converter's sentence.
                     result.error = converted.is(Converter::ExportCode::WriteRefused) ? writeError() : converted.error();
@@ -677,9 +748,11 @@
                     result.outputFolder = folder;
                     result.exportNotes = std::move(converted).value();
                 }
-                // Any failed step above ends here. The folder goes at once, and the result carries
-                // an error with an empty output path and folder.
-                if (result.error) {
+                // Any failed step above ends here, and so does an item given up. The folder goes at
+                // once, and the result has an empty output path and folder. A failure carries its
+                // error; an item given up carries none, and applyResult() discards its result because
+                // the run is outdated or the row is gone.
+                if (result.outputPath.isEmpty()) {
                     file.cancelWriting();
                     WorkFolder::removeFolder(folder);
                     shared->forgetFolder(folder);
